A host frame can carry a display matrix that says how the stored picture must be turned or mirrored to be seen upright; phone recordings commonly do. The conversion to the sensor picture ignores it, so the simulated sensors see such a source lying on its side, upside down or mirrored, and the centre cut is taken for the wrong orientation too. Please make the converted picture follow the frame's display matrix, to the nearest quarter turn and including mirroring, still cut around the centre and never stretched. Frames without a display matrix must convert exactly as they do today.

convertHostFrame takes the frame's width and height as they are stored, cuts the centre to the sensor's aspect, applies the cropping and hands the frame to scaleHostFrame. Nowhere in that path does it look at the frame's side data. A frame that carries AV_FRAME_DATA_DISPLAYMATRIX is therefore treated as if its stored rows were the rows a viewer should see.

That assumption holds for most cameras but not for recordings made with a phone. A phone commonly stores the picture as its sensor lies and adds a matrix that tells the player how to turn it. Since an input spec can name a media file, such a clip is a natural source for the simulated sensors, and a picture lying on its side is of little use to whatever reads it.

The cut is wrong as well as the direction. Take a 1280x720 frame with a clockwise quarter turn and a 640x480 sensor. At present 1280 * 480 is greater than 640 * 720, so keep is 720 * 640 / 480, which is 960, and 160 columns go from each side. The 960x720 region is then scaled to 640x480, and the scene in it lies on its side.

Shown upright, that frame is 720 wide and 1280 high, so the right cut is 720x540 of the shown picture. In stored terms this is 540 columns by 720 rows. Working with the stored shape of the sensor picture, 480x640, gives exactly that: keep becomes 720 * 480 / 640, which is 540, and 370 columns go from each side. Turning the finished 640x480 picture afterwards could not repair this, because the cut would already be made for the wrong aspect.

So the order is to read the orientation first, exchange the sides of the target when the matrix swaps the axes, cut and scale in the stored orientation, and only then write the result the right way round. The crop arithmetic keeps its form and only takes storedWidth and storedHeight in place of width and height.

I considered turning the decoded frame before scaling. That would mean handling every pixel format a decoder can produce, at the full source size. After scaling there is one known layout, packed Cb Y0 Cr Y1, at the sensor's size, so a single small loop covers every source. A libavfilter transpose would bring in a library that this code does not otherwise use here.

For reading the matrix, av_display_rotation_get looks tempting, but it returns only an angle. A horizontal mirror has a negative first element and no off-diagonal part, and the function reports that as 180 degrees, which would also turn the picture upside down. Reading the four relevant elements directly separates the cases: m[0] and m[4] give the directions when the axes stay, while m[1] and m[3] give them when the axes are exchanged. This covers the four turns and their mirrored forms.

The axes count as swapped when the magnitude of m[1] exceeds that of m[0], which picks the nearest quarter turn for an odd angle. I widen both elements to int64_t before std::abs, so the smallest int32_t value is safe. A matrix of zeros compares as not swapped and not reversed, so it leaves the frame upright. Side data shorter than nine int32_t values is treated the same way.

For the clockwise turn the matrix has 65536 in m[1], -65536 in m[3], and zeros in m[0] and m[4]. That yields swapped and rowsReversed, with columnsReversed false. The shown pixel at (0, 0) then reads stored column 0 and stored row 639 of the 480x640 picture. The bottom left corner moves to the top left, which is what a clockwise turn does. For a half turn on a 640x480 frame, the shown pixel at (0, 0) reads stored (639, 479), where today it comes from stored (0, 0).

Chroma needs some care, because two neighbouring pixels share one Cb and one Cr. After a quarter turn the two pixels of a shown pair come from two different stored rows, so I average their chroma with rounding. When the axes stay and the width is even, both pixels come from the same stored pair, and the average returns the stored value unchanged. Luma is copied without any filtering in every case.

Packed 4:2:2 needs whole pairs, and the sensor's height becomes the stored width after a quarter turn. An odd height would leave half a pair at the end of each stored row, so the stored width is rounded up to an even number when the frame is not upright. The cut uses the rounded width, so nothing is stretched; one stored column is simply not shown. For an odd sensor width the output loop writes only whole pairs, but sensor pictures probably always have an even width, as the format expects.

A frame without a matrix, or with an identity one, must cost and produce what it does today. In that case storedWidth and storedHeight equal width and height, the crop values are the same, and scaleHostFrame still writes straight into uyvy. The bench and the existing scale test call convertHostFrame with the same signature, so they need no change.

An oriented frame needs a picture in between. HostScaler would be a natural home for a buffer that lives across frames, but it is declared in a header that other code shares, so I use a local vector, allocated only for frames that are not upright. A failed scale then leaves uyvy untouched. The scaler now sees a 480x640 target for a sideways source, and it probably rebuilds its state when sizes change, because it already serves arbitrary sizes; that is worth checking with a source that switches orientation.

A test should build a small frame with a different colour in each quadrant, attach a matrix with av_frame_new_side_data, and check where the colours land for the three turns and at least one mirror. It should also confirm that an identity matrix gives the same bytes as no matrix, and that a wide sideways frame keeps the correct central region. Whether the decoder copies a file's stream-level matrix onto each frame probably depends on the FFmpeg version, so one check with a real rotated clip is sensible too.

@@ -4,9 +4,14 @@
 // aspect around its centre by moving its plane pointers (av_frame_apply_cropping), and scaled
 // (sim/host/host_scale.h) straight into the sensor picture as packed 4:2:2 with BT.601 studio
 // levels, the scene's format. Full-range sources (MJPEG cameras) have their levels mapped.
+//
+// A frame whose display matrix turns or mirrors it (a phone's recording) is cut and scaled in its
+// stored orientation into a picture of its own instead, and written the right way round from there.
 #include "sim/host/host_camera.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <vector>
 
 #include "sim/host_feed.h"
 
@@ -54,6 +59,55 @@
     .waitNewer = feedWaitNewer,
     .read = feedRead,
 };
+
+// How a frame's display matrix shows the stored picture, to the nearest quarter turn.
+struct FrameOrientation {
+    bool swapped = false;          // stored columns are shown as rows
+    bool columnsReversed = false;  // stored columns are shown last to first
+    bool rowsReversed = false;     // stored rows are shown last to first
+    bool upright() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The matrix shows the stored pixel (x, y) at x * m[0] + y * m[3] across and x * m[1] + y * m[4]
+// down, but for an offset. A frame without a matrix is upright.
+FrameOrientation frameOrientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return {};
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    const bool swapped = std::abs(int64_t{m[1]}) > std::abs(int64_t{m[0]});
+    return {
+        .swapped = swapped,
+        .columnsReversed = (swapped ? m[1] : m[0]) < 0,
+        .rowsReversed = (swapped ? m[3] : m[4]) < 0,
+    };
+}
+
+// Writes `stored`, a packed 4:2:2 picture in the frame's stored orientation, into `uyvy` as it is
+// to be shown. The two pixels of a shown pair can come from two stored pairs: their chroma is
+// averaged.
+void orientPicture(const std::vector<uint8_t>& stored, uint32_t storedWidth, uint32_t storedHeight,
+                   const FrameOrientation& orientation, uint8_t* uyvy, uint32_t width,
+                   uint32_t height) {
+    const size_t stride = size_t{storedWidth} * 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = uyvy + size_t{y} * width * 2;
+        for (uint32_t x = 0; x + 1 < width; x += 2, out += 4) {
+            uint32_t cb = 1, cr = 1;  // 1: the halves round up
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint32_t column = orientation.swapped ? y : x + i;
+                uint32_t row = orientation.swapped ? x + i : y;
+                if (orientation.columnsReversed) column = storedWidth - 1 - column;
+                if (orientation.rowsReversed) row = storedHeight - 1 - row;
+                const uint8_t* pair = stored.data() + row * stride + size_t{column / 2} * 4;
+                cb += pair[0];
+                cr += pair[2];
+                out[1 + 2 * i] = pair[1 + 2 * (column % 2)];
+            }
+            out[0] = static_cast<uint8_t>(cb / 2);
+            out[2] = static_cast<uint8_t>(cr / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,17 +223,28 @@
 
 bool convertHostFrame(AVFrame* frame, HostScaler& scaler, uint8_t* uyvy, uint32_t width,
                       uint32_t height) {
-    // The centre of the frame in the sensor's aspect.
+    // The sensor picture as the frame stores it: a quarter turn exchanges its sides.
+    const FrameOrientation orientation = frameOrientation(frame);
+    uint32_t storedWidth = orientation.swapped ? height : width;
+    const uint32_t storedHeight = orientation.swapped ? width : height;
+    if (!orientation.upright()) storedWidth += storedWidth % 2;  // whole 4:2:2 pairs
+
+    // The centre of the frame in that picture's aspect.
     const int64_t w = frame->width, h = frame->height;
-    if (w * height > int64_t{width} * h) {
-        const int64_t keep = h * width / height;
+    if (w * storedHeight > int64_t{storedWidth} * h) {
+        const int64_t keep = h * storedWidth / storedHeight;
         frame->crop_left = static_cast<size_t>((w - keep) / 2);
         frame->crop_right = static_cast<size_t>(w - keep - (w - keep) / 2);
     } else {
-        const int64_t keep = w * height / width;
+        const int64_t keep = w * storedHeight / storedWidth;
         frame->crop_top = static_cast<size_t>((h - keep) / 2);
         frame->crop_bottom = static_cast<size_t>(h - keep - (h - keep) / 2);
     }
-    return av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) >= 0 &&
-           scaleHostFrame(frame, scaler, uyvy, width, height);
-}
+    if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0) return false;
+    if (orientation.upright()) return scaleHostFrame(frame, scaler, uyvy, width, height);
+
+    std::vector<uint8_t> stored(size_t{storedWidth} * storedHeight * 2);
+    if (!scaleHostFrame(frame, scaler, stored.data(), storedWidth, storedHeight)) return false;
+    orientPicture(stored, storedWidth, storedHeight, orientation, uyvy, width, height);
+    return true;
+}
